When spotbox keeps fewer spots than expected, nothing it prints says why. It shows the limits in force, but not how many spots were found, nor whether the missing ones failed on shape or on size, so choosing MINSIZE and MAXSIZE is guesswork.

Please add an optional `-tally` word, accepted in front of INPUT and shown in the usage. It should report on standard error the number of spots found, not nearly square, below and above the limits, and kept, plus the size range of the nearly square ones. Command lines that do not start with `-tally` must behave as before.

The program decides what to keep in one short loop. Each group in `labelled.groups` goes through `accept`, and those that pass are copied into `kept`. A group that fails leaves no trace: the loop neither counts it nor records the reason. The messages around the loop only mark the start and end of each stage, and the earlier line about the limits repeats the numbers that were given.

This matters because `accept` combines two tests. It requires a ratio of the sides strictly above 0.8 and, when limits apply, a size within them. Someone who gets an empty group list therefore cannot tell whether the spots were elongated, too small or too large. Only the last two cases can be cured by other limits. Running again with `-nolimits` gives part of the answer, but then two lists have to be compared by hand.

I want the counts to be opt-in. Standard error is already used for progress, and a script may well compare that text, so extra lines on every run would be a visible change for people who did not ask for them. With an option, a run that does not name it takes the same path through the drawing and writing stages and prints the same text.

The position of the option needs some care. The words after GROUPLIST go to `readlimits`, which recognises `-nolimits` alone or a pair of numbers, and falls back to the defaults 3 and 20 for anything else. A trailing `-tally` would disturb that rule: together with MINSIZE and MAXSIZE it makes three words, and alone it is silently ignored today. Putting the option in front of INPUT leaves the meaning of the trailing words untouched, and `readlimits` needs no change.

In `run` I look at `argv[1]` once and then derive two values: `words`, the argument count without the option, and `args`, the argument array shifted past it. The range check and the positional arguments use these instead of `argc` and `argv`. Without the option, `words` equals `argc` and `args` equals `argv`, so the three to five arguments are judged and read exactly as now. The error line still prints the true `argc`, because that is what its text claims to show.

There is one compatibility cost. Today `spotbox -tally box.pgm list.txt` takes `-tally` as the name of the input image. Afterwards the same line has only two arguments left and ends with the usage message. An image that really has that name can still be given as `./-tally`. I accept this, since `-tally` is an unlikely file name and the program already uses single-dash words for options.

For the counting itself I do not want to write the 0.8 threshold a second time in this file, because a copy could drift from the one in `accept`. The `limits` flag of `sizelimits` offers a way round that. With the flag off, `accept` judges only the shape, so calling it with a copy of the limits whose flag is cleared separates the shape test from the size test. A group that passes this first call is then given to `accept` again with the real limits. The kept count therefore follows from the same function that fills `kept`, and the two agree.

A group that fails both tests has to be counted somewhere, and I count it under shape only. The reason is practical: no choice of limits would save a group that is not nearly square, so listing it as too small would mislead. Each group then falls into exactly one category, and the categories add up to the number found. When the size test fails, a group whose size is below MINSIZE is too small, and any other is too large. If someone passes MINSIZE above MAXSIZE, a size under both MINSIZE and over MAXSIZE is counted as too small, which still keeps the sum right.

Counts alone say that the limits are wrong but not where they should be. So I also track the least and the largest `groupsize` over the nearly square groups, whether they are kept or not. The least starts at infinity and the largest at 0, which works because a diagonal length is never negative. If there are no nearly square groups, the range has no meaning, and I leave that line out instead of printing infinity.

Take an image with four spots under the default limits: a box of 2 by 2 pixels, one of 12 by 12, one of 31 by 31, and one of 3 by 9. The diagonals are measured in pixel steps, so the first three have sizes of about 1.41421, 15.5563 and 42.4264. The last has a ratio of one third. Today the run prints its limits and its stages, and the group list has a single line for the 12 by 12 box. With `-tally` in front it also reports 4 spots found, 1 not nearly square, 1 smaller than 3, 1 larger than 20 and 1 kept, and says that the nearly square ones measure 1.41421 to 42.4264. The user can see that raising MAXSIZE to 43 would bring in the largest one.

With `-nolimits` the same image gives 4 found, 1 not nearly square and 3 kept. The two size lines are left out in that case, since there is no limit to name in them. On an image without any non-zero pixel the counts are all 0 and the range line is absent.

The report belongs right after the group limits are found and before the drawing stage. The boxes are final at that point, which `groupsize` and `accept` need, and `labelled.groups` is still complete. It also means that the counts appear even if an output file later fails to be written. The counting is a separate pass over the groups, run only when it is asked for, so ordinary runs pay nothing for the second `accept` call and the size computation.

The texts that describe the command line have to follow: the comment at the top of the file, the usage string, the argument list for `--help`, and the remark on `statususage`, which speaks of three to five arguments. The exit statuses themselves keep their values. I need `<limits>` for the infinity and `<string_view>` for comparing the option, and both are standard headers.

A test should run the four-spot image with and without `-tally` and check that the box image and the group list are identical, and that standard error differs only by the report. It should also pin the `-nolimits` form without the size lines, an image of zeros without the range line, and a spot that is both elongated and small, which must count under shape alone. Finally, `-tally` followed by two arguments or by six should give the usage status 1, while `-tally` followed by three or five should be accepted.

@@ -1,11 +1,17 @@
-// spotbox INPUT BOXIMAGE GROUPLIST [-nolimits | MINSIZE MAXSIZE]
+// spotbox [-tally] INPUT BOXIMAGE GROUPLIST [-nolimits | MINSIZE MAXSIZE]
 //
 // Finds the groups of 8-connected non-zero pixels of a plain PGM image, keeps those whose
 // bounding box is nearly square and of a size within the limits, and writes the outlines of
 // the kept boxes as a plain PGM image and one line per kept group to the group list.
+//
+// With -tally it also tells on the error stream how many groups were found, how many of them
+// were dropped for their shape, as too small and as too large, how many were kept, and the
+// range of sizes of the nearly square ones, so that the limits can be chosen.
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "cli.h"
 #include "pgm.h"
@@ -15,7 +21,7 @@
 namespace {
 
 constexpr int statusok = 0;
-constexpr int statususage = 1;        // not three to five arguments
+constexpr int statususage = 1;        // not three to five arguments, -tally not counted
 constexpr int statusbadinput = 1;     // INPUT is not a readable "P2" image, or its pixel data
                                       // ends early
 constexpr int statusnomemory = 2;     // the grids, or what is built on them, cannot be held
@@ -23,8 +29,9 @@
 
 const cli::program description = {
     "spotbox",
-    "INPUT BOXIMAGE GROUPLIST [-nolimits | MINSIZE MAXSIZE]",
-    {{"INPUT", "plain PGM (P2) image whose spots are found"},
+    "[-tally] INPUT BOXIMAGE GROUPLIST [-nolimits | MINSIZE MAXSIZE]",
+    {{"-tally", "tell how many spots were found, dropped for shape or size, and kept"},
+     {"INPUT", "plain PGM (P2) image whose spots are found"},
      {"BOXIMAGE", "plain PGM image written with the outline of every kept box"},
      {"GROUPLIST", "text file written with one line per kept spot"},
      {"-nolimits", "keep every nearly square spot, whatever its size"},
@@ -43,16 +50,71 @@
   return statusbadinput;
 }
 
+// What became of the groups found. One that is not nearly square counts under that alone,
+// whatever its size.
+struct tally {
+  std::size_t found = 0, notsquare = 0, toosmall = 0, toolarge = 0, kept = 0;
+  // The range of sizes of the nearly square groups, kept or not.
+  double leastsize = std::numeric_limits<double>::infinity(), mostsize = 0;
+};
+
+// Counts the groups by the same accept that chooses the kept ones, so that the two agree. With
+// the limits off it judges the shape alone.
+tally counttally(const std::vector<group>& groups, const sizelimits& limits) {
+  sizelimits shapeonly = limits;
+  shapeonly.limits = false;
+  tally t;
+  t.found = groups.size();
+  for (const group& b : groups) {
+    if (!accept(b, shapeonly)) {
+      ++t.notsquare;
+      continue;
+    }
+    const double size = groupsize(b);
+    if (size < t.leastsize) t.leastsize = size;
+    if (size > t.mostsize) t.mostsize = size;
+    if (accept(b, limits)) {
+      ++t.kept;
+    } else if (size < static_cast<double>(limits.minsize)) {
+      ++t.toosmall;
+    } else {
+      ++t.toolarge;
+    }
+  }
+  return t;
+}
+
+// The size lines are left out without limits, and the range when no group is nearly square.
+void telltally(const tally& t, const sizelimits& limits) {
+  std::fprintf(stderr, "Spots found: %zu\n", t.found);
+  std::fprintf(stderr, "Not nearly square: %zu\n", t.notsquare);
+  if (limits.limits) {
+    std::fprintf(stderr, "Smaller than %g: %zu\n", static_cast<double>(limits.minsize),
+                 t.toosmall);
+    std::fprintf(stderr, "Larger than %g: %zu\n", static_cast<double>(limits.maxsize),
+                 t.toolarge);
+  }
+  std::fprintf(stderr, "Spots kept: %zu\n", t.kept);
+  if (t.found > t.notsquare) {
+    std::fprintf(stderr, "Nearly square spots measure %g to %g\n", t.leastsize, t.mostsize);
+  }
+}
+
 int run(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
+  // Looked for in front only: the words after GROUPLIST belong to the limits.
+  const bool tallied = argc > 1 && std::string_view(argv[1]) == "-tally";
+  // The command line without the option, args[1] being INPUT.
+  const int words = tallied ? argc - 1 : argc;
+  char** const args = argv + (argc - words);
+  if (words < 4 || words > 6) {
     std::fprintf(stderr, "argc = %d, exiting\n", argc);
     cli::usage();
     return statususage;
   }
-  const char* input = argv[1];
-  const char* boximage = argv[2];
-  const char* grouplist = argv[3];
-  const sizelimits limits = readlimits(argc - 4, argv + 4);
+  const char* input = args[1];
+  const char* boximage = args[2];
+  const char* grouplist = args[3];
+  const sizelimits limits = readlimits(words - 4, args + 4);
   if (limits.limits) {
     std::fprintf(stderr, "Limits are %g to %g\n", static_cast<double>(limits.minsize),
                  static_cast<double>(limits.maxsize));
@@ -90,6 +152,8 @@
   findgrouplimits(grids, labelled.groups);
   progress("D - Finding group limits");
 
+  if (tallied) telltally(counttally(labelled.groups, limits), limits);
+
   progress("S - Drawing output");
   std::vector<group> kept;
   for (const group& b : labelled.groups) {
